The cursor tests check MoveBy, RecNo, Bof and Eof only on a table in loading order with all its rows visible, and they do not check which row the fields read after a move. RecNo could therefore be right while C_ID came from another row, or break once a filter or sort is on, unnoticed. Every cursor case should also hold among filtered rows and in a descending sort, with the row count and current C_ID checked. Bof needs the exact-move and walk cases that Eof has, and the deletion test should check RecNo after each deletion.

PositionAndEnds loads Rows(GetParam().rows), runs the moves of the case and compares four answers: what MoveBy returned, RecNo, Bof and Eof. All four describe the cursor as a number and two flags. None of them says which record a caller would read at that position, although the rows are numbered so that C_ID could tell.

That matters because the position and the field values are kept separately in TDataSet. The cursor is an index into the visible rows, while the fields read through a stored slot that has to be brought up to date after each move. If a move changed the index and left the slot behind, RecNo would still answer correctly and the present checks would pass.

The second gap is the table itself. Every case starts from rows in loading order with nothing hidden, so the visible index, the loading order and C_ID minus one are the same number. A mistake that confused any two of them would go unnoticed. RecNo is documented as the position among the visible rows, and only a table where some rows are hidden or reordered can test that wording.

I want the existing cases to serve for all three arrangements, because the expected numbers do not depend on the arrangement. With three visible rows, MoveBy(2) from the first answers 2 and stands on RecNo 3, whichever rows those are. The only thing that differs is the id found there, so the shared check takes a function from RecNo to the expected id and the table of cases gains no column for it.

The alternative is to combine the cases with a list of arrangements as a second test parameter. That would wrap the whole list of cases in another generator and turn the parameter into a tuple. Three parameterised tests over one fixture method are simpler to read, and a failure names the arrangement through the test name as well as the case.

For the filtered test I load 2 * rows + 1 rows and accept the even ids through SetOnFilterRecord. For three rows this loads ids 1 to 7 and shows 2, 4 and 6, so there is a hidden row before, between and after the visible ones. The handler assigns accept for every row it is asked about, so the test does not depend on the value accept arrives with. I prefer the handler to a filter text here, since the filter grammar is a separate subject.

The cases without rows become more useful in this arrangement. With rows equal to 0, the filtered test loads the single id 1 and hides it, so the data set holds a row but shows none. RecNo must still answer 0, both ends must be true and C_ID must read Null, exactly as for a table with no rows at all.

For the sorted test I use the sort text "C_ID DESC", which gives the ids 3, 2, 1 for three rows, so the expected id at a RecNo is rows + 1 - recNo. A sort keeps the current row current, which means that id 1 ends up as the last visible row. I therefore call First before the moves. The filtered test does the same, because where the cursor lands when the current row is hidden is a different question, and the cases are written for a start on the first row.

Take ExactlyToLast as an example. At present it loads ids 1 to 3, expects MoveBy(2) to answer 2, RecNo to be 3 and both flags to be false, and stops there. With the wider check the same case also expects C_ID to be 3 in loading order, 6 among the filtered rows and 1 in the descending sort. A cursor that ignored the filter would stand on id 3 in the filtered table, and the id check would fail.

I check RecordCount before the moves, and as an assertion rather than an expectation. If the filter or the arrangement did not yield the number of rows the case is written for, the later numbers would mean nothing, so it is better to stop there. The check that runs the moves still has to come before the position checks, and its comment stays with it.

For the field I compare IsNull with whether the expected RecNo is 0, and read the integer only when a row is expected. AsInteger reads a Null as 0, so comparing the integer alone would not separate a missing row from a stored zero.

The ends are also covered unevenly. ExactlyToLast shows that reaching the last row by an exact move leaves Eof false, and WalkToEof shows that the step after it sets Eof. Bof has no such pair: the case just above ExactlyToLast moves by -7 and runs past the start. I add an exact move of -2 from row 3, which should answer -2 and stand on RecNo 1 with both flags false. This follows from the documented meaning of Bof, which is set by First or by a move that runs past the first row.

A backward walk completes the pair and exercises Prior by name. After Last, the first two steps reach rows 2 and 1 with Bof still false, and the third finds no earlier row and sets it. The walk therefore counts 3 steps and ends on RecNo 1 with Bof true and Eof false. If Bof were set on merely reaching row 1, the count would be 2 and the case would fail. The count is of calls and so positive, unlike the signed answer of MoveBy, and the comment on moved has to mention both walks.

The deletion test already names the row it lands on by id, but it does not say where that row stands. After id 2 is deleted from three rows, id 3 is the second visible row, so RecNo should be 2. After id 3 goes, id 1 is alone at RecNo 1, and once that is deleted RecNo should be 0. I leave Bof and Eof between the deletions unchecked, because the documented meaning of the two flags speaks of moves and does not settle what a deletion does to them.

@@ -1,9 +1,10 @@
 /*
  * Pins down where a data set's cursor stands after a move, and what MoveBy, RecNo, Bof and Eof
- * then answer. The parameterised test loads a table of numbered rows, runs one case's moves and
- * compares the four results; a separate test follows the cursor through deletions. The cases show
- * that Eof is more than standing on the last row: an exact move there leaves it false, while Last
- * or a move that runs past the end sets it.
+ * then answer. The parameterised tests load a table of numbered rows, run one case's moves and
+ * compare the four results and the row the fields read: in the order of loading, among the rows
+ * a filter leaves, and in a descending sort. A separate test follows the cursor through deletions.
+ * The cases show that Eof is more than standing on the last row: an exact move there leaves it
+ * false, while Last or a move that runs past the end sets it. Bof mirrors this at the first row.
  */
 #include "DataSetTestRows.h"
 
@@ -26,11 +27,11 @@
 
 struct CursorCase {
     const char* name;
-    int rows;
+    int rows; // the visible ones; the filtered test loads hidden rows besides
     std::function<int(TDataSet&)> moves; // answers what MoveBy answered, or 0
     // Signed count of rows really crossed, which may be less than asked: MoveBy(5) from row 1 of 3
-    // answers 2, and MoveBy(-7) from row 3 answers -2. WalkToEof puts its number of Next calls
-    // here.
+    // answers 2, and MoveBy(-7) from row 3 answers -2. WalkToEof and WalkToBof put their number of
+    // Next or Prior calls here.
     int moved;
     // Counts from 1; an empty data set answers 0.
     int recNo;
@@ -47,17 +48,56 @@
 
 class Cursor : public testing::TestWithParam<CursorCase>
 {
+protected:
+    // Runs the case's moves on a data set standing on its first visible row, if it has one. idAt
+    // answers the C_ID that belongs at a RecNo.
+    void CheckMoves(TDataSet& dataSet, const std::function<int(int recNo)>& idAt)
+    {
+        const CursorCase& expected = GetParam();
+        ASSERT_EQ(dataSet.RecordCount(), expected.rows);
+        // The moves run inside this check, so it must stay ahead of the position checks below.
+        EXPECT_EQ(expected.moves(dataSet), expected.moved);
+        EXPECT_EQ(dataSet.RecNo(), expected.recNo);
+        EXPECT_EQ(dataSet.Bof(), expected.bof);
+        EXPECT_EQ(dataSet.Eof(), expected.eof);
+        const TField* id = dataSet.FieldByName(QStringLiteral("C_ID"));
+        EXPECT_EQ(id->IsNull(), expected.recNo == 0);
+        if (expected.recNo > 0) {
+            EXPECT_EQ(id->AsInteger(), idAt(expected.recNo));
+        }
+    }
 };
 
 TEST_P(Cursor, PositionAndEnds)
 {
     TDataSet dataSet;
     LoadTable(dataSet, Rows(GetParam().rows));
-    // The moves run inside this check, so it must stay ahead of the position checks below.
-    EXPECT_EQ(GetParam().moves(dataSet), GetParam().moved);
-    EXPECT_EQ(dataSet.RecNo(), GetParam().recNo);
-    EXPECT_EQ(dataSet.Bof(), GetParam().bof);
-    EXPECT_EQ(dataSet.Eof(), GetParam().eof);
+    CheckMoves(dataSet, [](int recNo) { return recNo; });
+}
+
+TEST_P(Cursor, PositionAndEndsAmongFilteredRows)
+{
+    TDataSet dataSet;
+    // Only even ids pass, so hidden rows stand before, between and after the visible ones. A case
+    // without rows loads id 1 alone, which is hidden.
+    LoadTable(dataSet, Rows(2 * GetParam().rows + 1));
+    dataSet.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+        accept = d.FieldByName(QStringLiteral("C_ID"))->AsInteger() % 2 == 0;
+    });
+    dataSet.SetFiltered(true);
+    dataSet.First();
+    CheckMoves(dataSet, [](int recNo) { return 2 * recNo; });
+}
+
+TEST_P(Cursor, PositionAndEndsInSortOrder)
+{
+    const int rows = GetParam().rows;
+    TDataSet dataSet;
+    LoadTable(dataSet, Rows(rows));
+    dataSet.SetSort(QStringLiteral("C_ID DESC"));
+    // The sort keeps id 1 current, which is now the last row.
+    dataSet.First();
+    CheckMoves(dataSet, [rows](int recNo) { return rows + 1 - recNo; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Cursor,
@@ -87,6 +127,12 @@
             },
             -2, 1, true, false},
         CursorCase {"ExactlyToLast", 3, [](TDataSet& d) { return d.MoveBy(2); }, 2, 3, false, false},
+        CursorCase {"ExactlyToFirst", 3,
+            [](TDataSet& d) {
+                d.Last();
+                return d.MoveBy(-2);
+            },
+            -2, 1, false, false},
         CursorCase {"SetRecNo", 3,
             [](TDataSet& d) {
                 d.SetRecNo(3);
@@ -104,7 +150,19 @@
                 }
                 return steps;
             },
-            3, 3, false, true}));
+            3, 3, false, true},
+        CursorCase {"WalkToBof", 3,
+            [](TDataSet& d) {
+                // Two steps reach rows 2 and 1, and the third finds no earlier row and sets Bof.
+                int steps = 0;
+                d.Last();
+                while (!d.Bof()) {
+                    d.Prior();
+                    ++steps;
+                }
+                return steps;
+            },
+            3, 1, true, false}));
 
 } // namespace
 
@@ -117,10 +175,13 @@
     dataSet.Next();
     dataSet.Delete();
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_ID"))->AsInteger(), 3);
+    EXPECT_EQ(dataSet.RecNo(), 2);
     dataSet.Delete();
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_ID"))->AsInteger(), 1);
+    EXPECT_EQ(dataSet.RecNo(), 1);
     dataSet.Delete();
     EXPECT_TRUE(dataSet.IsEmpty());
+    EXPECT_EQ(dataSet.RecNo(), 0);
     EXPECT_TRUE(dataSet.Bof());
     EXPECT_TRUE(dataSet.Eof());
     EXPECT_TRUE(dataSet.FieldByName(QStringLiteral("C_ID"))->IsNull());
